When a test on the relaysim fixture fails, the output says little about the relaysim side. A false result from wait_stop() can be a failed poll or ten seconds without a stop, and callers cannot tell which. TearDown() then stops the child, so its state is lost. If a test has already failed when teardown begins, print what the session was doing: relaysim's extra arguments, the control commands sent, how the last wait_stop() ended and, while the child answers, its state, registers and unread trace. Keep long lists short. Passing tests must stay as quiet as they are.

The weakness shows most clearly in wait_stop(). It returns false when hw_relay_poll_stop() gives anything other than hw_result_ok, and it returns the same false when ten seconds pass without a stop. Its own comment says that callers cannot tell the two apart. Tests use it as ASSERT_TRUE(wait_stop()), so the failure text is only that an expression was false. Someone reading that output cannot tell whether the Relay stopped answering or the simulated core kept running.

The evidence that would settle the question exists only for a moment. TearDown() disconnects every slot and stops the child, and after that relaysim can no longer be asked anything. So the right time to collect it is the start of TearDown(), before the first relay_disconnect(). The control channel is still open then, and the client connections have not yet been ended by this function. The simulated chip is therefore probably as the test left it, unless a derived fixture does some teardown of its own first.

I consider making wait_stop() itself record a test failure with the reason. That would be shorter, but it would change what the function means: a test that rightly expects false, because the core should keep running, would start to fail. Changing the return type is also wrong, since the callers use it as a bool and the declaration belongs to the fixture's header. So wait_stop() keeps its results and notes the reason on the side, and only a test that has failed anyway shows it.

The notes need somewhere to live. A member of RelaysimTest would be the obvious home, but that means changing the class declaration for something only these function bodies use. A record in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The price is that the record outlives the test object, so TearDown() has to reset it as its last action. Otherwise a failing test could show the commands of the test before it.

Three things go into the record. start() stores its extra arguments before it tries to launch the child, so they are known even when the launch fails. ctl() stores each line before sending it, which means that a command that gets no answer is in the list too. wait_stop() stores one sentence about how it ended, including the success case, because a test may well fail on a register check after a stop that did arrive. If wait_stop() was not used, the sentence says "not called".

Take a core that never reaches its stop. Today the loop polls, sleeps 2000 microseconds between polls, and after 10000 ms returns false with no further information. With the notes it still returns false at the same deadline, but the report contains "no stop in N polls over 10 s", where N is the number of polls made and cannot be much above 5000. Now take a first poll that returns hw_result_timeout. Today that is the same bare false, only sooner. The report then says "poll 1 timed out", and for any other bad result it says "poll 1 failed".

The child's own answers come from the "state" and "dump regs" commands, sent directly with relaysim_child_command() and printed exactly as they arrive. I do not send them through ctl(), because ctl() records a failure for a refused command, and a refusal while gathering evidence is a finding to print, not another fault of the test. A child that has stopped answering can cost up to 10 s per command. For that reason the first answer that does not begin with "ok" is printed and ends the questions, instead of letting three waits add up. The cost of this rule is that a refused "dump regs" also drops the trace, which I accept.

The trace is fetched last, through served(), since that already returns the requests as separate strings. Fetching it uses up the trace, because served() gives what has arrived since the previous call, but nothing in the test reads it after this point. It also means that the report shows only the requests that the test had not read itself, and the title has to say so. served() goes through ctl(), so a refused "trace" would add one more failure to a test that has already failed, which does no harm.

Length matters here, because a wait of ten seconds can leave thousands of polls in the trace. Showing only the end would then show nothing but polls, while the interesting request is probably the one that came before them. So the list printer keeps the first eight and the last eight entries and gives the number left out between them. A list of 20 entries prints entries 1 to 8, then "... 4 left out", then entries 13 to 20. A list of exactly 16 prints whole, and an empty one prints "none".

A failed start needs care. If relaysim_child_start() fails, sim.control should still be -1, its default, or be set back to that by the clean-up; that part still has to be checked. The report asks the child nothing when sim.control is negative, and prints only the notes. If relay_connect() fails instead, the control channel exists and the child can still be asked. One more point to check is that relaysim_child_command() copes with a child that has crashed without raising SIGPIPE, although ctl() already depends on that today.

The report is printed to standard output, where gtest writes its own messages, so it appears next to the failure it explains. It depends on HasFailure() at the start of TearDown(). A test whose only failure is the later check that relaysim ended cleanly therefore gets no report. That is reasonable, because by then there is no child left to ask. A passing test prints nothing new and sends no additional command. Its only extra work is storing a few strings.

The existing tests should pin down that results are unchanged: wait_stop() still returns true for a stop and false otherwise, and ctl() returns the same text. The report itself is best checked by hand, by temporarily breaking an expectation after a program has run, and by waiting on a core that loops. The things to look for are the correct wait sentence, the shortened trace, and a following test whose own report does not contain the earlier commands. The comment in wait_stop() also has to change, because the reason for a false result can now be found in the output of a failed test.

@@ -2,7 +2,8 @@
  * Runs relaysim as a child and reaches it two ways: protocol requests on the connected slot and
  * text commands on the child's control channel. start() fills in sim and slot, which the rest
  * builds on. The dump, poke and trace helpers all go through ctl(), which records a test failure
- * for a refused command but still returns to its caller.
+ * for a refused command but still returns to its caller. When the test has failed, TearDown()
+ * prints what the session was doing before it ends the child.
  */
 #include "relaysim_fixture.h"
 
@@ -14,8 +15,39 @@
 
 #include "platform/tcp_link.h"
 
+namespace {
+
+// What the report of a failed test tells besides the child's own answers. gtest runs the tests of
+// a process one at a time, so one record serves; TearDown() empties it for the next test.
+struct session_notes {
+    std::vector<std::string> args;     // the extra arguments of the last start()
+    std::vector<std::string> commands; // the lines given to ctl(), oldest first
+    std::string wait = "not called";   // how the last wait_stop() ended
+};
+session_notes notes;
+
+// The report shows this many entries from each end of a list: after a long wait the trace ends in
+// thousands of polls, and what led to them stands before.
+constexpr size_t report_edge = 8;
+
+void report_list(const char *title, const std::vector<std::string> &lines)
+{
+    printf("  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == report_edge && lines.size() > 2 * report_edge) {
+            size_t left_out = lines.size() - 2 * report_edge;
+            printf("    ... %zu left out\n", left_out);
+            i += left_out;
+        }
+        printf("    %s\n", lines[i].c_str());
+    }
+}
+
+} // namespace
+
 void RelaysimTest::start(const std::vector<std::string> &args)
 {
+    notes.args = args;
     std::string error;
     // The plug-ins of this build, whatever another test put in our
     // environment.
@@ -29,15 +61,37 @@
 
 void RelaysimTest::TearDown()
 {
+    // Comes first, while the child can still be asked and the connections are as the test left
+    // them.
+    if (HasFailure()) {
+        printf("relaysim session of the failed test:\n");
+        report_list("extra arguments", notes.args);
+        report_list("control commands", notes.commands);
+        printf("  last wait_stop(): %s\n", notes.wait.c_str());
+        // Not through ctl(), as a refusal here is no failure of the test. The first one ends the
+        // questions: a child that hangs would take 10 s for each.
+        bool answers = sim.control >= 0;
+        for (const char *query : {"state", "dump regs"}) {
+            if (!answers)
+                break;
+            std::string answer = relaysim_child_command(sim, query);
+            printf("  %s: %s\n", query, answer.c_str());
+            answers = answer.compare(0, 2, "ok") == 0;
+        }
+        if (answers)
+            report_list("requests served and not yet read by the test", served());
+    }
     // Goes through every slot rather than just the fixture's own, so it also works when start()
     // gave up before setting slot, and client connections end before the child is stopped.
     for (uint32_t i = 0; i < relay_slot_count; i++)
         relay_disconnect(i);
     EXPECT_EQ(relaysim_child_stop(sim), 0) << "relaysim did not end cleanly";
+    notes = session_notes();
 }
 
 std::string RelaysimTest::ctl(const std::string &line)
 {
+    notes.commands.push_back(line);
     std::string answer = relaysim_child_command(sim, line);
     EXPECT_EQ(answer.substr(0, 2), "ok") << line << ": " << answer;
     // The text starts after "ok" and a separator: "ok 12" gives "12", a bare "ok" gives an empty
@@ -104,15 +158,24 @@
 bool RelaysimTest::wait_stop()
 {
     // A false result means either a failed poll, reported at once, or ten seconds without a stop;
-    // callers cannot tell the two apart.
+    // the notes keep which it was for the report of a failed test.
     int64_t deadline = tcp_now_ms() + 10000;
+    int polls = 0;
     while (tcp_now_ms() < deadline) {
         int stopped = 0;
-        if (hw_relay_poll_stop(0, &stopped) != hw_result_ok)
+        int result = hw_relay_poll_stop(0, &stopped);
+        polls++;
+        if (result != hw_result_ok) {
+            notes.wait = "poll " + std::to_string(polls) +
+                         (result == hw_result_timeout ? " timed out" : " failed");
             return false;
-        if (stopped)
+        }
+        if (stopped) {
+            notes.wait = "stop seen at poll " + std::to_string(polls);
             return true;
+        }
         usleep(2000);
     }
+    notes.wait = "no stop in " + std::to_string(polls) + " polls over 10 s";
     return false;
 }
